The tests for vector images only ever play an image in its own colours. Nothing checks that an attached colour table reaches the picture, although the program recolours library images through `_DrawWmfImageColors`. Cover recolouring at pixel level:

- brush styles 0, 1 and 2, and a pattern style;
- pens, and colours the table does not list;
- a later plain play of the same cached image;
- an image that is absent.

The canvas and painter setup is also repeated in several tests. It should exist once, so that new cases stay short. Existing checks must keep their meaning.

The tests in this area play an image in one of two ways. `Played` calls `Draw` on an object that a test has loaded itself, and the library tests call `_DrawWmfImage` with an id. Both give the picture in the colours stored in the file. Neither attaches a colour table, so a mistake in the replacement rules would leave all of these pixel checks passing.

The rules themselves are clear from the declarations of `WmfColorRecord` and `CHMIObject`. A colour equal to source colour i takes replacement record i. Pens take `color1`, while brushes follow `style`: 0 keeps the image's own colour, 1 gives `color1`, 2 gives `color2`, and 3 or more gives a pattern. `_DrawWmfImageColors` applies the same table to a cached library image and answers 0 when the image is absent.

I want one small image that shows several of these rules in a single play. `TwoBoxesAndALine` has a red box from 10 to 40 in both directions, a blue box beside it, and a red line of width 5 at y 70. The brush and the pen share the same source colour, so one table entry for red reaches both. The blue box stands for a colour that the table may leave out.

The probes are far from every edge. `kRedBox` is (25, 25), `kBlueBox` is (75, 25) and `kRedLine` is (50, 70), so the outline of a box or the exact width of the line cannot decide a result. The image is drawn one unit to one pixel, which means these points can be read straight from the record coordinates.

Take a table that maps red to a record with green as `color1` and yellow as `color2`. With style 0 the red box must stay 0xFFFF0000, with style 1 it must become 0xFF00FF00, and with style 2 it must become 0xFFFFFF00. The line must be green in all three cases, because a pen does not look at the style. The blue box must remain 0xFF0000FF throughout. With the present plays the same image can only ever show red, blue and red at those points.

Using two different replacement colours matters here. If `color1` and `color2` were equal, a brush that treated style 2 like style 1 could not be told from one that follows the style. For the same reason the pen is checked in every case of the loop: a pen that wrongly followed the style would turn yellow in the case of style 2 and stay red in the case of style 0.

A pattern needs another kind of check. I do not want to fix which pixel of the 8 x 8 cell takes which colour, because that depends on the pattern table and on where the brush is anchored. Instead I count the pixels of a 16 x 16 area inside the red box. Both green and yellow must occur, and together they must make up all 256 pixels. That rules out a solid fill and any remaining red, without tying the test to one bitmap.

The library route deserves its own case, since the cached object outlives the call. If the table stayed attached after `_DrawWmfImageColors`, the next screen object that draws the same id would appear in the wrong colours. So I play id 0x63 plainly, then recoloured, then plainly again, and compare the last picture with the first as whole images. That comparison is sound because drawing an image again at the same size is already expected to give the same pixels.

The recoloured play in that case uses two entries with different styles. Red takes record 0 with style 1 and becomes green, and blue takes record 1 with style 2 and becomes yellow. A lookup that always returned the first record would turn the blue box green, so the case also pins down that sources and records are paired by index. For the result of the call I only require a value other than 0, because 0 for an absent image is the part that is specified.

The absent image closes the same test. Id 0x64 is not among the library records given there, so the call must answer 0. I also compare the canvas with an untouched one, because a zero result after a partly painted background would still be wrong for a caller.

Each of these cases needs a white canvas, a painter on it and an `end()` before the pixels are read. The present code repeats that sequence in `Played`, in the test that draws twice at 50 x 50, in the nested-image test and in the ring test. Adding three more copies would bury the checks, so I move the sequence into `Painted`, which takes the size and a callable that receives the painter. `Played` then becomes a short call of it.

I considered extending `Played` with optional table arguments instead. It takes a `CHMIWMF&`, though, and the table belongs to `CHMIObject`. The library functions do not take an object at all, only an id. A callable fits `Draw`, `_DrawWmfImage` and `_DrawWmfImageColors` equally, and the result check stays next to the call it concerns.

Moving the setup must not weaken the tests that use it. In the nested-image and ring tests `DebugCapture` is created after the painter today, and it has to exist before the play. I create it before calling `Painted`, so it still covers the whole play, and the checks on `log.lines` remain as they are. The pixel probes, the ids and the expected return values of 1 are also unchanged, as are the two 50 x 50 draws on the 200 x 120 canvas.

The new cases need names for green, blue and yellow. Blue already appears as the literal 0xFF0000FF in the raster test and in the test of records that do not fit, so both use `kBlue` with the same value. Colour tables hold `COLORREF` values with red in the lowest byte, the reverse of `QRgb`. I therefore give those values separate `kRef` names, which makes it harder to put a `QRgb` constant into a table by mistake. For instance, `kRefRed` is 0x000000FF while `kRed` is 0xFFFF0000.

@@ -26,6 +26,15 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kGreen = 0xFF00FF00;
+constexpr QRgb kBlue = 0xFF0000FF;
+constexpr QRgb kYellow = 0xFFFFFF00;
+
+// The same colours as records and colour tables hold them: red lowest.
+constexpr COLORREF kRefRed = 0x000000FF;
+constexpr COLORREF kRefGreen = 0x0000FF00;
+constexpr COLORREF kRefBlue = 0x00FF0000;
+constexpr COLORREF kRefYellow = 0x0000FFFF;
 
 // A file of a 100 x 100 box drawn one unit to one pixel at scale 1.
 MetafileWriter Unit(bool placeable = true)
@@ -45,15 +54,47 @@
     return image;
 }
 
-QImage Played(CHMIWMF& image, int width = 100, int height = 100, QRect target = QRect(0, 0, 100, 100))
+// A white canvas with what `draw` paints on it.
+template <typename DrawOnto>
+QImage Painted(int width, int height, DrawOnto draw)
 {
     QImage canvas(width, height, QImage::Format_RGB32);
     canvas.fill(kWhite);
     QPainter painter(&canvas);
-    image.Draw(painter, target.x(), target.y(), target.width(), target.height(), true);
+    draw(painter);
     painter.end();
     return canvas;
 }
+
+QImage Played(CHMIWMF& image, int width = 100, int height = 100, QRect target = QRect(0, 0, 100, 100))
+{
+    return Painted(width, height, [&](QPainter& painter) {
+        image.Draw(painter, target.x(), target.y(), target.width(), target.height(), true);
+    });
+}
+
+// An image to recolour: a red and a blue box side by side, a thick red line
+// below them.
+QByteArray TwoBoxesAndALine()
+{
+    return Unit()
+        .CreateBrush(0, kRefRed)
+        .SelectObject(0)
+        .Rectangle(10, 10, 40, 40)
+        .CreateBrush(0, kRefBlue)
+        .SelectObject(1)
+        .Rectangle(60, 10, 90, 40)
+        .CreatePen(0, 5, kRefRed)
+        .SelectObject(2)
+        .MoveTo(10, 70)
+        .LineTo(90, 70)
+        .Build();
+}
+
+// A point well inside each of them.
+constexpr QPoint kRedBox(25, 25);
+constexpr QPoint kBlueBox(75, 25);
+constexpr QPoint kRedLine(50, 70);
 
 }  // namespace
 
@@ -143,12 +184,10 @@
                             .Ellipse(10, 20, 90, 70)
                             .Polyline({{0, 0}, {99, 99}, {99, 0}})
                             .Build());
-    QImage canvas(200, 120, QImage::Format_RGB32);
-    canvas.fill(kWhite);
-    QPainter painter(&canvas);
-    image->Draw(painter, 0, 0, 50, 50, true);
-    image->Draw(painter, 100, 60, 50, 50, true);
-    painter.end();
+    const QImage canvas = Painted(200, 120, [&](QPainter& painter) {
+        image->Draw(painter, 0, 0, 50, 50, true);
+        image->Draw(painter, 100, 60, 50, 50, true);
+    });
     EXPECT_EQ(canvas.copy(0, 0, 50, 50), canvas.copy(100, 60, 50, 50));
     EXPECT_EQ(canvas.pixel(25, 22), kRed);
 
@@ -161,13 +200,13 @@
 TEST_F(ImageCacheTest, RasterRecordDrawsOnlyWhenStretchedOrAtItsNaturalSize)
 {
     Library({{0x51, 1, false, false, std::nullopt, 0, {}}}, {{1, 0, {{0x51, {{20, 20}, {4, 4}}}}}});
-    ImageFile(0x51, Encoded(Picture(4, 4, 0xFF0000FF, 0xFF0000FF), "BMP"));
+    ImageFile(0x51, Encoded(Picture(4, 4, kBlue, kBlue), "BMP"));
     struct Case {
         int16_t width, height;
         uint16_t stretch;
         QRgb at20;
     };
-    const Case cases[] = {{20, 20, 0, kWhite}, {20, 20, 1, 0xFF0000FFu}, {0, 0, 0, 0xFF0000FFu}};
+    const Case cases[] = {{20, 20, 0, kWhite}, {20, 20, 1, kBlue}, {0, 0, 0, kBlue}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stretch);
         auto image = Loaded(Unit().RasterImage(QStringLiteral("00000051")).DrawRaster(18, 18, c.width, c.height, c.stretch).Build());
@@ -184,14 +223,83 @@
     ImageFile(0x62, Unit().DrawVector(10, 10, 20, 20, 1, QStringLiteral("00000061"))
                         .DrawVector(50, 50, 20, 20, 1, QStringLiteral("00000062"))
                         .Build());
-    QImage canvas(100, 100, QImage::Format_RGB32);
-    canvas.fill(kWhite);
-    QPainter painter(&canvas);
     DebugCapture log;
-    EXPECT_EQ(_DrawWmfImage(&painter, 0, 0, 100, 100, true, 0x62), 1);
-    painter.end();
+    const QImage canvas = Painted(100, 100, [](QPainter& painter) {
+        EXPECT_EQ(_DrawWmfImage(&painter, 0, 0, 100, 100, true, 0x62), 1);
+    });
     EXPECT_EQ(canvas.pixel(20, 20), kRed);
     EXPECT_FALSE(log.lines.isEmpty());
+}
+
+TEST(VectorImage, AColourTableFillsByStyleAndDrawsPensInColourOne)
+{
+    auto image = Loaded(TwoBoxesAndALine());
+    const COLORREF sources[] = {kRefRed};
+    struct Case {
+        uint32_t style;
+        QRgb box;
+    };
+    const Case cases[] = {{0, kRed}, {1, kGreen}, {2, kYellow}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        const WmfColorRecord records[] = {{kRefGreen, c.style, kRefYellow}};
+        image->SetColorTable(sources, records, 1);
+        const QImage canvas = Played(*image);
+        image->ClearColorTable();
+        EXPECT_EQ(canvas.pixel(kRedBox), c.box);
+        EXPECT_EQ(canvas.pixel(kRedLine), kGreen) << "a pen does not follow the style";
+        EXPECT_EQ(canvas.pixel(kBlueBox), kBlue) << "blue is not in the table";
+    }
+}
+
+TEST_F(ImageCacheTest, AColourTableOfAPatternStyleFillsInBothItsColours)
+{
+    auto image = Loaded(TwoBoxesAndALine());
+    const COLORREF sources[] = {kRefRed};
+    const WmfColorRecord records[] = {{kRefGreen, 3, kRefYellow}};
+    image->SetColorTable(sources, records, 1);
+    const QImage canvas = Played(*image);
+    int green = 0, yellow = 0;
+    // Two cells of the pattern each way, inside the red box.
+    for (int y = 16; y < 32; ++y) {
+        for (int x = 16; x < 32; ++x) {
+            green += canvas.pixel(x, y) == kGreen;
+            yellow += canvas.pixel(x, y) == kYellow;
+        }
+    }
+    EXPECT_GT(green, 0);
+    EXPECT_GT(yellow, 0);
+    EXPECT_EQ(green + yellow, 16 * 16) << "no other colour is left";
+}
+
+// The cached image is recoloured for the one play: the next plain play shows
+// its own colours again.
+TEST_F(ImageCacheTest, ALibraryImageIsRecolouredForOnePlay)
+{
+    Library({{0x63, 16, false, false, std::nullopt, 0, {}}});
+    ImageFile(0x63, TwoBoxesAndALine());
+    const COLORREF sources[] = {kRefRed, kRefBlue};
+    const WmfColorRecord records[] = {{kRefGreen, 1, 0}, {0, 2, kRefYellow}};
+    const auto plain = [](QPainter& painter) {
+        EXPECT_EQ(_DrawWmfImage(&painter, 0, 0, 100, 100, true, 0x63), 1);
+    };
+    const QImage before = Painted(100, 100, plain);
+    EXPECT_EQ(before.pixel(kRedBox), kRed);
+    EXPECT_EQ(before.pixel(kBlueBox), kBlue);
+
+    const QImage recoloured = Painted(100, 100, [&](QPainter& painter) {
+        EXPECT_NE(_DrawWmfImageColors(&painter, 0, 0, 100, 100, true, sources, records, 2, 0x63), 0);
+    });
+    EXPECT_EQ(recoloured.pixel(kRedBox), kGreen);
+    EXPECT_EQ(recoloured.pixel(kRedLine), kGreen);
+    EXPECT_EQ(recoloured.pixel(kBlueBox), kYellow);
+    EXPECT_EQ(Painted(100, 100, plain), before);
+
+    // An image that the library does not hold.
+    const QImage absent = Painted(100, 100, [&](QPainter& painter) {
+        EXPECT_EQ(_DrawWmfImageColors(&painter, 0, 0, 100, 100, true, sources, records, 2, 0x64), 0);
+    });
+    EXPECT_EQ(absent, Painted(100, 100, [](QPainter&) {}));
 }
 
 TEST(VectorImage, HostileFilesAreRefusedOrCutShortWithALogLine)
@@ -241,7 +349,7 @@
     auto image = Loaded(writer.Build());
     DebugCapture log;
     const QImage canvas = Played(*image);
-    EXPECT_EQ(canvas.pixel(25, 25), 0xFF0000FFu) << "the last rectangle is still drawn, in blue";
+    EXPECT_EQ(canvas.pixel(25, 25), kBlue) << "the last rectangle is still drawn, in blue";
     EXPECT_GE(log.lines.size(), 6);
 }
 
@@ -327,12 +435,10 @@
         SCOPED_TRACE(ring.size());
         EXPECT_EQ(PlayEachOnItsOwnThread(ring, 200), 200 * int(ring.size()));
 
-        QImage canvas(100, 100, QImage::Format_RGB32);
-        canvas.fill(kWhite);
-        QPainter painter(&canvas);
         DebugCapture log;
-        EXPECT_EQ(_DrawWmfImage(&painter, 0, 0, 100, 100, true, ring[0]), 1);
-        painter.end();
+        const QImage canvas = Painted(100, 100, [&](QPainter& painter) {
+            EXPECT_EQ(_DrawWmfImage(&painter, 0, 0, 100, 100, true, ring[0]), 1);
+        });
         // Every image of the ring once, each in the lower right quarter of
         // the one before; the first is not drawn inside itself again.
         int x = 0;
